The maintenance window tells its pages more than positions and group statuses: that their tab is entered or left, that the group lists are read again, and that the window is shown or closes. The suite's probe page ignores the tab being left, the group lists, the showing and the closing, so a window that dropped one of these notices could still pass its checks. Please have the tests cover these notices on the probe page, including repeated showings and closings while another page is current, and repeated file-transfer connections. The existing checks must stay as they are.

PositionProbe is the page these tests plug into the window under the name "TSXY". Today its pageShown starts the position reading for "GROUP2" with two values, and its other overrides keep the latest positions and the group statuses. It holds two records, shown and statuses. A notice of any other kind that reaches the page leaves no trace in it.

That matters because of how the base class is built. MaintenancePage also declares pageHidden, groupsChanged, windowShown and windowClosing, each with an empty default body, and a real motion page relies on them to refill its group boxes or to end a jog. When the probe does not override such a hook, a window that stops calling it looks the same as one that calls it correctly.

The position display test shows the gap with concrete values. It makes the probe current, waits until shown equals 1.25 and -3.5, then selects tab index 0 and checks that the reading and its timer are off. Those checks say that the display stopped, not that the probe was told it had been left. If the window forgot to call pageHidden, shown would still hold the same two numbers and the checks around the switch would still pass.

I want the probe to record these notices in the way it already records statuses, as plain members that a test reads directly. The alternative is a second page class registered under another name, but that means another factory and another slot in the window, and the visit record belongs next to the pageShown that starts the reading. Watching side effects on real pages is weaker still, because a filled combo box may have been filled by another route.

For the visits I prefer one ordered list of words over two counters. Counters of one and one cannot tell entering then leaving from leaving then entering, while a list compared whole can. With the same inputs as above, visits holds "shown" after the probe becomes current, and "shown", "hidden" straight after the switch to index 0. A window that skips pageHidden would leave the single word "shown", and the comparison would fail with both lists printed.

The check for "hidden" can follow the tab switch directly, with no settle in between. The comment beside that switch already says that the reading and its timer stop synchronously, and the page notice should come from the same tab change. I expect the window to call the hooks from its handler for the current page, so waiting first would only hide a notice that arrives late.

The showing carries a value, the controller model, so the probe keeps the models it receives rather than a bare count. The test compares the last one with window->controllerModel(). That says that the page and the window agree on the model, without writing a model code into the test, and it stays correct if the fixture ever chooses another model.

Closing and showing need a case where the probe is not the current page, because that is where an omission is easiest to make. A loop over the page slots reaches a page nobody has opened, while a call on the current page alone does not. So the new case first asserts that the current widget is not the probe, then shows and closes the window and expects the probe to have heard both. It also expects visits and shown to stay empty, since a showing of the window must not be mistaken for a visit to the tab.

That case runs two rounds on the same window. A notice sent only at the first showing would pass a single round, and the program does show this window again after closing it. The records of showings and closings are emptied at the start of each round, so the second round cannot pass on what the first one left behind. Between the show and the close, closings must still be 0, which separates the two notices.

The group lists get a case of their own, driven by the general page's file-transfer buttons. Button62Click opens the session and, as far as the link describes it, connecting reads the configuration's group lists. I reset groupReads just before the click and require it to be above zero once the session is open. Button63Click then ends the session and the sequence repeats, because a later session may meet a changed configuration and the pages have to hear of that reading too.

I deliberately ask for at least one groupsChanged and at least one windowClosing, not for exactly one. Nothing in the hooks promises a single call, and refilling a box twice or ending a jog twice is harmless, so an exact count would pin an implementation detail. The visit list is different: a duplicate "shown" would start the position reading again, so comparing it exactly is worthwhile.

Nothing else has to move. The new overrides only append or increment, and pageShown still makes the same startPositionReading call after noting the visit, so the existing position and status checks see the same probe behaviour. The new cases never make the probe current, so they start no position reader from it and have none to join at the end. The comment above PositionProbe does need widening, since it speaks only of recorded positions.

@@ -43,13 +43,23 @@
 
 namespace {
 
-// Records the positions shown while it is the current page.
+// Records the positions shown while it is the current page, and what the window tells its pages:
+// the visits to the tab, the readings of the group lists, the showings and the closings.
 struct PositionProbe : MaintenancePage {
     PositionProbe(MaintenanceContext& c, QWidget* p) : MaintenancePage(c, p) {}
     // When this page becomes current it asks the context to read positions for "GROUP2"; the
     // position tests give that group two simulated values so that the whole reported set can be
     // compared.
-    void pageShown() override { context().startPositionReading("GROUP2", 2); }
+    void pageShown() override
+    {
+        visits.push_back("shown");
+        context().startPositionReading("GROUP2", 2);
+    }
+    // The hooks below only record, so they change nothing in what the other tests observe.
+    void pageHidden() override { visits.push_back("hidden"); }
+    void groupsChanged(const link::ControllerGroups&) override { ++groupReads; }
+    void windowShown(int model) override { shownModels.push_back(model); }
+    void windowClosing() override { ++closings; }
     // Each report replaces the earlier contents, so `shown` holds only the latest set of positions
     // and tests can compare it whole.
     void positionsChanged(std::span<const double> p) override { shown.assign(p.begin(), p.end()); }
@@ -66,6 +76,12 @@
     }
     std::vector<double> shown;
     std::vector<std::optional<int>> statuses;
+    // "shown" and "hidden", in the order in which the tab became current and stopped being so.
+    std::vector<std::string> visits;
+    // The controller model given at each showing of the window.
+    std::vector<int> shownModels;
+    int groupReads = 0;
+    int closings = 0;
 };
 
 // Polls `done` every 20 ms through QTest::qWait, which keeps the event loop running so queued
@@ -526,12 +542,15 @@
     settle();
     EXPECT_TRUE(window->positionTimer()->isActive());
     EXPECT_EQ(link::CurrentController().threadGroupName(), "GROUP2");
+    EXPECT_EQ(probe->visits, (std::vector<std::string>{"shown"}));
     // The probe receives the simulated values through positionsChanged; waitFor lets the reader's
     // results arrive.
     EXPECT_TRUE(waitFor([&] { return probe->shown == std::vector<double>{1.25, -3.5}; }));
 
     // The general page stops the display.
     window->pageControl()->setCurrentIndex(0);
+    // The page left is told so at once, after its one showing.
+    EXPECT_EQ(probe->visits, (std::vector<std::string>{"shown", "hidden"}));
     // Switching to the general page stops the reading and its timer synchronously; no settle is
     // needed before these checks.
     EXPECT_FALSE(window->positionReadingOn());
@@ -541,6 +560,51 @@
     // Joining the workers makes sure the reader has ended before the next test reuses the
     // controller.
     link::CurrentController().joinWorkers(true);
+}
+
+// A page that is not current hears of every showing and closing of the window too, and does not
+// take them for visits to its tab.
+TEST_F(FrameSimTest, ShowingAndClosingReachAPageThatIsNotCurrent)
+{
+    auto* probe = dynamic_cast<PositionProbe*>(window->page("TSXY"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(window->pageControl()->currentWidget(), probe);
+    // The second round shows the same window again after its closing.
+    for (int round = 1; round <= 2; ++round) {
+        // Emptied each time, so a round cannot pass on what the one before it left.
+        probe->shownModels.clear();
+        probe->closings = 0;
+        window->show();
+        settle();
+        ASSERT_FALSE(probe->shownModels.empty()) << "round " << round;
+        EXPECT_EQ(probe->shownModels.back(), window->controllerModel()) << "round " << round;
+        EXPECT_EQ(probe->closings, 0) << "round " << round;
+        window->close();
+        settle();
+        EXPECT_FALSE(window->isVisible()) << "round " << round;
+        EXPECT_GT(probe->closings, 0) << "round " << round;
+    }
+    EXPECT_TRUE(probe->visits.empty());
+    EXPECT_TRUE(probe->shown.empty());
+}
+
+// Each connection of the file transfer reads the configuration, and the pages hear of it.
+TEST_F(FrameSimTest, GroupListsReadByTheFileTransferReachThePages)
+{
+    auto* probe = dynamic_cast<PositionProbe*>(window->page("TSXY"));
+    ASSERT_NE(probe, nullptr);
+    PageGeneral* g = window->generalPage();
+    child<QLineEdit>("Edit1")->setText(QString::fromStdString(sSim->address()));
+    for (int round = 1; round <= 2; ++round) {
+        probe->groupReads = 0;
+        g->Button62Click();
+        settle();
+        ASSERT_TRUE(link::CurrentController().transferConnected()) << "round " << round;
+        EXPECT_GT(probe->groupReads, 0) << "round " << round;
+        g->Button63Click();
+        settle();
+        ASSERT_FALSE(link::CurrentController().transferConnected()) << "round " << round;
+    }
 }
 
 // Closed on a motion page and opened again: the page reads and shows its positions again.
